Property and quantity sets read ahead for several objects are copied more than they should be, and the copies' lists land on the general heap instead of in the model's memory. A set shared by one relation should be handed over without a copy when nothing else needs it. Where a copy is still needed, its lists should live in the model's memory. What is loaded must stay the same.

`groupSets()` adds one to `uses` for every pairing of an object with a set. `takeSet()` relies on that count: above one it returns a copy and leaves the original in place, otherwise it moves the original out. The count is too high for a shared set. `propertySet()` and `quantitySet()` call `takeSet()` once for such a set and keep the result for every object that has it, so no call ever finds the count at one and the original is never moved. The set then exists twice for the rest of the load, and probably longer, because a helper's pool does not give list memory back before the pool itself goes.

The copy has a second fault. `return *a->read` copy-constructs the lists, and a `std::pmr::vector` does not pass its memory resource on to a copy made that way. The new lists use the default resource, which is normally the heap. The model is meant to keep the lists made by the loader in `TextPool::memory()`, where they are taken in large blocks and released together.

I correct the count where it is made. In `groupSets()`, a local `kept` vector records which sets have already been counted as shared. A set that is not shared still counts once per object, while all shared pairings of one set count as one use together. Testing for a shared set inside `takeSet()` would not work as well, because the overload that takes a position receives no such flag, and a set can be shared by one relation and given to a single object by another. For the copies that remain, I build an empty `QuantitySet` on `m_.texts().memory()` and assign the original to it. Copy assignment leaves a pmr vector's allocator alone, so the lists are filled in the model's memory, and the assignment carries over every field without my naming them. `takeSet()` already passes `m_.texts()` to `readNextAhead()`, so using that pool here brings in no new thread.

Take a set that one relation gives to 40 objects. Today `uses` is 40, so the single call copies the set, leaves `uses` at 39 and never touches the original again. With the new count `uses` is 1, and the call moves the set out. If a second relation also gives that set to one object alone, `uses` is 41 today and becomes 2: whichever call comes first gets a copy in the model's memory, and the other gets the original. Two separate relations that each give a set to one object still count 2, so only the location of the copy changes there.

Noted problems are still appended before the count is checked, so their number and order do not depend on this. When `readAhead_` is empty, `kept` is empty too, and the loop continues before indexing it. A test should load enough sets to start the helpers, mix shared and single relations on the same set, and check that every object gets the same properties, quantities and problems as when the sets are read directly. It could also check that a copied list's allocator is the model's resource.

@@ -234,6 +234,9 @@
     objectSets_.resize(linkedSets_.size());
     // The relations mostly give the sets in file order: the one after the last found is tried first.
     size_t next = 0;
+    // The sets already counted as shared: such a set is taken once and kept for every object that has it,
+    // so that all of these objects together are one use of it.
+    std::vector<bool> kept(readAhead_.size());
     for (const auto& [link, set] : linkedSets_) {
         Links& links = links_[link];
         Links::Set& placed = objectSets_[links.firstSet + links.sets++];
@@ -246,7 +249,12 @@
                 continue;
             next = size_t(it - sets_.begin());
         }
-        ++readAhead_[next].uses;
+        if (!set.shared) {
+            ++readAhead_[next].uses;
+        } else if (!kept[next]) {
+            ++readAhead_[next].uses;
+            kept[next] = true;
+        }
         placed.readAhead = uint32_t(next++);
     }
     linkedSets_ = {};
@@ -271,7 +279,12 @@
         problems_.insert(problems_.end(), a->problems->begin(), a->problems->end());
     if (a->uses > 1) {
         --a->uses;
-        return *a->read;
+        // Assigned, not copy-constructed: a list constructed as a copy takes its memory from the heap,
+        // one assigned to keeps its own, here the model's.
+        std::pmr::memory_resource* memory = m_.texts().memory();
+        QuantitySet copy{PropertySet(memory), List<Quantity>(memory)};
+        copy = *a->read;
+        return copy;
     }
     a->ready = false; // taken: should it be asked for again, it is read again
     return std::move(*a->read);
